The batching test does not verify that queued writers are taken oldest first. It checks only the batch sizes and that all eleven works ran, so a queue served newest first would pass. It also tries only a cap of 4 against ten waiting writers.

Please have the test check that the writers run in the order in which they queued. It should also cover a cap of 1, a cap equal to the queue's length, and the default cap, which is larger than that queue. A writer that is overtaken could wait far longer than it should, so this order needs protecting.

The present test holds writer 0 inside its batch, starts ten more writers and waits until `Queued()` reaches `kWaiting`. It then releases the first batch, joins the threads, and compares the batch sizes with 1, 4, 4 and 2. The other checks count the distinct works, compare each writer's result with its number, and expect an empty queue at the end. None of them looks at which writers a batch contained.

That leaves the order unprotected. Suppose the batcher served its queue from the wrong end, so that the batch after writer 0's took 10, 9, 8 and 7. The sizes would still be 1, 4, 4 and 2, `seen` would still hold eleven numbers, and the results would still match. `WriteBatcher` documents its queue as oldest first, and this is what keeps an early writer from waiting behind later ones, so the test should fail when it breaks.

Comparing the recorded numbers alone is not enough, because the present loop starts all ten threads without a pause. The scheduler decides which of them queues first, so writer 3 may well arrive before writer 1. An order check on top of that loop would be flaky even with a correct batcher. The arrival order has to be fixed first, so I wait after starting writer n until `Queued()` has reached n, and only then start writer n + 1. `Queued()` counts the writers that no batch has taken yet, so writer 0, already inside its batch, does not count towards n. Nobody leaves the queue while writer 0 is held, so the wait after the tenth writer also covers what the single wait after the loop does today.

I considered a sleep between thread starts, but that only makes the right order likely and slows the test down. Polling `Queued()` with a yield is what the test already does, and it gives a definite point at which the writer is in the queue. The loop records each number in `arrival`, which starts with writer 0. The numbers from all batches are joined into `order`, and the two vectors must be equal. This compares positions inside a batch as well as between batches, which suits works that share one transaction.

The scenario does not depend on the cap being 4, so I turn the body into a helper that takes the cap and the expected sizes. The existing test keeps its name and calls the helper with 4 and the sizes 1, 4, 4 and 2. A parameterised suite would also work, but it would change the name of the existing test. Separate small tests let each name state which case failed.

The further caps are the boundaries around a queue of ten. With a cap of 1, the batcher must run eleven batches of one writer each, which is the strictest case for the order between batches. With a cap of 10, the waiting writers fit exactly, so the sizes are 1 and 10 and no short batch follows. With `WriteBatcher::kMaxBatch`, which is 64, the sizes are again 1 and 10, which shows that a batch does not wait to be filled up to its cap.

For a concrete comparison, take the cap of 4 and a batcher that serves the newest first. The present checks accept it. Under the new ones, `order` begins 0, 10, 9, 8, 7 while `arrival` begins 0, 1, 2, 3, 4, so the comparison fails and prints both sequences. With the documented behaviour, both vectors run from 0 to 10 and the sizes stay 1, 4, 4 and 2.

The count of distinct works becomes partly redundant once the order is compared, but I keep it because it states separately that each work ran. The result check and the final `Queued()` check stay in the helper, so they now hold for each of the four caps. Nothing in `WriteBatcher` itself needs to change, and no new header is required.

@@ -14,12 +14,12 @@
 namespace quellor::server::testing {
 namespace {
 
-// Writer 0 enters run_batch alone and is held there while the other ten queue up behind it. Once
-// released, the queue of ten drains at the cap of 4, as 4, 4 and 2.
-TEST(WriteBatcher, ABatchTakesAtMostItsCapOfTheQueuedWriters) {
-  constexpr size_t kCap = 4;
+// Writer 0 enters run_batch alone and is held there while the other ten queue up behind it, one
+// after the other. Once released, the queue must drain in that order, in batches of the expected
+// sizes; the first size is that of writer 0's own batch.
+void ExpectQueueDrainsOldestFirst(size_t cap, const std::vector<size_t>& expected_sizes) {
   constexpr int kWaiting = 10;
-  WriteBatcher batcher(kCap);
+  WriteBatcher batcher(cap);
   std::mutex mutex;
   std::condition_variable changed;
   bool inside = false, release = false;
@@ -55,10 +55,15 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return inside; });
   }
+  std::vector<int> arrival = {0};  // the writers, oldest first
   // These start only once writer 0 is inside its batch, so none of them can join it and the first
-  // size is exactly 1.
-  for (int n = 1; n <= kWaiting; ++n) writers.emplace_back(write, n);
-  while (batcher.Queued() < kWaiting) std::this_thread::yield();
+  // size is exactly 1. Each one starts only once the one before it is queued, so that their order
+  // in the queue is known.
+  for (int n = 1; n <= kWaiting; ++n) {
+    writers.emplace_back(write, n);
+    while (batcher.Queued() < static_cast<size_t>(n)) std::this_thread::yield();
+    arrival.push_back(n);
+  }
   {
     std::lock_guard lock(mutex);
     release = true;
@@ -68,14 +73,36 @@
 
   std::vector<size_t> sizes;
   std::set<int> seen;
+  std::vector<int> order;  // the writers as the batches took them
   for (const auto& b : batches) {
     sizes.push_back(b.size());
     seen.insert(b.begin(), b.end());
+    order.insert(order.end(), b.begin(), b.end());
   }
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 4, 4, 2}));
+  EXPECT_EQ(sizes, expected_sizes);
+  EXPECT_EQ(order, arrival);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWaiting + 1));  // each work ran once
   for (int n = 0; n <= kWaiting; ++n) EXPECT_EQ(results[static_cast<size_t>(n)], n % 3 != 0 ? 1 : 0) << n;
   EXPECT_EQ(batcher.Queued(), 0u);
+}
+
+// The queue of ten drains at the cap of 4, as 4, 4 and 2.
+TEST(WriteBatcher, ABatchTakesAtMostItsCapOfTheQueuedWriters) {
+  ExpectQueueDrainsOldestFirst(4, {1, 4, 4, 2});
+}
+
+TEST(WriteBatcher, ACapOfOneGivesEachWriterItsOwnBatch) {
+  ExpectQueueDrainsOldestFirst(1, std::vector<size_t>(11, 1));
+}
+
+// The ten fit exactly: no writer is left over for another batch.
+TEST(WriteBatcher, AQueueAsLongAsTheCapIsOneBatch) {
+  ExpectQueueDrainsOldestFirst(10, {1, 10});
+}
+
+// A batch does not wait until it is full.
+TEST(WriteBatcher, TheDefaultCapTakesAShorterQueueWhole) {
+  ExpectQueueDrainsOldestFirst(WriteBatcher::kMaxBatch, {1, 10});
 }
 
 // The job is marked ok before the throw, yet Run must still return false: an exception overrides
